GUI scripts can read the innermost clip's rectangle through `GUIClip.topmostRect`, but not its scroll and render offsets. Nested GUI code therefore can't tell where its content starts on the render target. Provide `GUIClip.GetTopOffsets`, which reports both offsets and whether any clip is active.

`GUIClip_get_topmostRect` passes on `GUIClip::GetTopRect()`, so a script learns the absolute rectangle of the innermost clip and nothing more. The native `GUIClipEntry` also holds `scrollOffset`, the position of local (0, 0) relative to the rectangle's top left, and `renderOffset`, where GUI coordinates start on the render target. Take a top entry with a `scrollOffset` of (0, -40) and a `renderOffset` of (8, 20). Today `topmostRect` gives its rectangle but neither pair of values. With the new call the script receives both pairs, and the result is true.

I read the values from `GUIClip::GetTopEntry()`. `UnclipPoint` of (0, 0) might let a script work out the scroll offset, but the GUI matrix probably takes part in that conversion, and it says nothing about the render offset. Remembering what was passed to `Push` on the managed side is also weaker. An entry's rectangle is cut to its parent, so the stored scroll offset probably differs from the pushed one in that case, and the stored value is the one that applies.

The edge case is an empty stack, for which `GetTopEntry()` probably returns null; I still have to check that. `GetTopRect` answers all zeros there, so I write (0, 0) to both out parameters to match. Since (0, 0) is also a perfectly ordinary offset, the boolean result is what separates "no clip" from "a clip without offsets". Both out parameters are written on either path, so the caller never reads an unset value.

The call only copies four floats and waits for nothing, so a raw row suits it, as it does `get_topmostRect`. The managed declaration is generated from the row, and the hash of the rows changes with it, so the managed bindings have to be built again together with the engine. A test should pin down the zeros and false for an empty stack, and the values of the top entry together with true after a `Push`.

@@ -294,6 +294,16 @@
 Rectf GUIClip_get_visibleRect() { return GUIClip::GetVisibleRect(); }
 // The managed name and the native one differ: topmostRect is answered by GetTopRect.
 Rectf GUIClip_get_topmostRect() { return GUIClip::GetTopRect(); }
+// The offsets that go with topmostRect, as the stack holds them: the scroll offset may differ from
+// the one given to Push when the rectangle was cut to its parent. With an empty stack both are
+// (0, 0) and the result is false, which tells that case from a clip without offsets.
+bool GUIClip_GetTopOffsets(Vector2f* scrollOffset, Vector2f* renderOffset)
+{
+    const GUIClipEntry* top = GUIClip::GetTopEntry();
+    *scrollOffset = top ? top->scrollOffset : Vector2f(0, 0);
+    *renderOffset = top ? top->renderOffset : Vector2f(0, 0);
+    return top != nullptr;
+}
 // The four conversions below come in pairs, Clip for absolute to local and Unclip for the way
 // back. Each result is worked out before it is stored, so a script may pass the same variable for
 // both parameters.
@@ -480,6 +490,10 @@
     TOLVU_RAW_INTERNAL_CALL("set_enabled", "public static extern bool enabled", GUIClip_set_enabled),
     TOLVU_RAW_INTERNAL_CALL("get_visibleRect", "public static extern Rect visibleRect", GUIClip_get_visibleRect),
     TOLVU_RAW_INTERNAL_CALL("get_topmostRect", "public static extern Rect topmostRect", GUIClip_get_topmostRect),
+    TOLVU_RAW_INTERNAL_CALL("GetTopOffsets",
+                            "internal static extern bool GetTopOffsets(out Vector2 scrollOffset, "
+                            "out Vector2 renderOffset)",
+                            GUIClip_GetTopOffsets),
     TOLVU_RAW_INTERNAL_CALL("INTERNAL_CALL_Clip_Vector2",
                             "private static extern void INTERNAL_CALL_Clip_Vector2(ref Vector2 absolutePos, out Vector2 value)",
                             GUIClip_Clip_Vector2),
